The door table tests mostly compare descriptions. The doors they build share the same path, category, PPE flag, highlight code and shortcut, so a door that arrived with another door's category or flag after a change to the table would go unnoticed. Please extend the tests so that appending, inserting, inserting a door of the table itself, copying and moving are each checked with doors that differ in all six fields, and with every field compared. Appending a record that the caller keeps, and move assignment, should be covered too. Existing checks must stay.

The doors in these tests come from named(), which fills in the description and gives every door the path C:\PPE\, the category "1", the flag "Y", the highlight code "*" and the shortcut "SHORT". The comment above named() admits the consequence: a test that must see those fields travel has to change one first. Any check that reads only descriptions, or that compares a door with named() of the same letter, cannot tell one door's category from another's.

The insert test shows the gap best. After each insert it compares the count and the list of descriptions, and then, under a comment saying that all six fields move together, it looks only at the shortcut of door 6. Path, category, flag and highlight code are not compared there. The comment promises more than the check delivers, so I reword it and put the full promise in a test that really covers it.

A concrete fault makes this clearer. Suppose insertAt shifts five fields correctly but leaves each category in its old slot. With doors from named(), the moved doors in slots that were already occupied still show category "1", because every door has it. The description list is right, the shortcut of door 6 is right, and the test passes.

Now take three doors whose fields all carry their own number, and insert a door marked 9 at number 2. The expected order is 1, 9, 2, 3. With the same fault, slot 3 receives the description of door 2 but keeps the category "3", where the expected record has "2", so comparing whole records fails. Without the fault, the four records match field by field.

So I need two things: doors that share no field, and a way to read a table as a list of whole records. distinctDoor takes a digit and puts it into each of the six fields, for instance "door 2", C:\PPE2\, "2", "2", "2" and "KEY2". I limit it to one digit because category, flag and highlight code are one column wide, and a longer text is cut to the width. With 12 those three fields would hold "1" and would look like those of door 1. A digit is not a realistic PPE flag or highlight code, but the table's header describes storing and moving records, not checking their texts, so here the fields only have to differ.

I consider changing named() itself so that it varies every field, and decide against it. Tests compare slots with named("C") and similar calls, and the description alone is a handy label for an order written as a short list. If the other fields were derived from a free-form description, it would be hard to see that two doors really differ in a one-column field. Keeping named() as it is leaves the existing checks untouched, and its comment only needs to mention the second option.

The expected lists come from distinctDoors, which builds a plain std::vector and never goes through a DoorTable. That matters, because building the expectation with the table under test could hide a fault that affects both sides alike. For inserts, the expected order is made by std::vector::insert at position at - 1, which also spares me from writing out each result. records() then walks from 1 to count(), as descriptions() does, so the length of the list checks the count too. When a comparison fails, the PrintTo for DoorRecord shows all six fields of each record.

The append test has a smaller gap of its own. It passes named("C"), which is a temporary, so that call picks the overload taking DoorRecord&&. DoorTable also declares an append that takes a const reference, for a record the caller keeps. I append one kept record and one temporary in the same test and compare both stored doors in full, so both overloads are pinned down by name.

The test that inserts a door of the table itself covers door 2 inserted at number 1, where the shift overwrites the slot that the argument refers to. Its comment explains that reading the argument too late would store A instead of B. I keep that case and add each of three doors at each of three numbers. That covers an argument below the insert position, exactly at it and above it. For door 1 at number 3 the shift does not touch the argument, and the result should be 1, 2, 1, 3; for door 3 at number 1 it should be 3, 1, 2, 3.

For copies and moves, the present checks at the end of the copy test compare descriptions after copy = original and confirm that slot 3 is empty again. I add a test that goes through copy construction, copy assignment, move construction and move assignment, and compares whole records after each one. Both assignment targets hold five doors beforehand while the source holds three, so a leftover door would lengthen the list. After the move assignment I also check that slot 5 is empty and that the source has count 0, because the header promises that a table moved from is left empty.

I expect all of this to pass with the program as it is. A DoorRecord consists of six FixedText fields, each holding its bytes in place, so a record is normally copied as a whole and a lost field is unlikely today. The value lies in later changes, for example if someone handles fields one by one or alters how the slots are shifted. The implementation of insertAt probably takes a copy of its argument before shifting, and the new pairs hold it to that result without depending on how it does so.

Nothing outside the tests has to change. The checks already in place keep their expectations, including the shortcut check on door 6. The opening comment of the file says what the helpers reduce a table to, so it has to mention records as well as descriptions. The loops are tiny, nine inserts at most in one test, so I see no reason to worry about the running time.

@@ -1,6 +1,6 @@
 /*
  * Exercises a table of doors numbered from 1, in which a slot above the count can still be read
- * and written. The helpers build small or full tables and reduce a table to its list of
+ * and written. The helpers build small or full tables and reduce a table to its list of records or
  * descriptions, so an expected order can be written as a short list. The tests change a table,
  * then compare its order, its count and, where references must stay good, the addresses of its
  * slots.
@@ -17,7 +17,7 @@
 namespace {
 
 // Five of the six fields are the same for each door made here, so a test that must see them travel
-// with a door has to change one first.
+// with a door has to change one first or use distinctDoor.
 DoorRecord named(const std::string& description) {
     return {description, "C:\\PPE\\", "1", "Y", "*", "SHORT"};
 }
@@ -36,6 +36,34 @@
     return out;
 }
 
+// Each of the six fields carries the digit, 1 to 9, so two doors made from different digits have no
+// field in common. A menu file has no digit as PPE flag or highlight code; here they only have to
+// differ.
+DoorRecord distinctDoor(int digit) {
+    const std::string mark = std::to_string(digit);
+    return {"door " + mark, "C:\\PPE" + mark + "\\", mark, mark, mark, "KEY" + mark};
+}
+
+// The doors made from 1 to count, listed without the help of a DoorTable.
+std::vector<DoorRecord> distinctDoors(int count) {
+    std::vector<DoorRecord> out;
+    for (int n = 1; n <= count; ++n) out.push_back(distinctDoor(n));
+    return out;
+}
+
+DoorTable distinctTable(int count) {
+    DoorTable table;
+    for (const auto& door : distinctDoors(count)) EXPECT_TRUE(table.append(door));
+    return table;
+}
+
+// Walks the same numbers as descriptions(), but keeps all six fields of each door.
+std::vector<DoorRecord> records(const DoorTable& table) {
+    std::vector<DoorRecord> out;
+    for (int n = 1; n <= table.count(); ++n) out.push_back(table.door(n));
+    return out;
+}
+
 // The results of append are ignored, so a test that relies on a full table has to check the count
 // itself.
 DoorTable fullTable() {
@@ -56,6 +84,14 @@
     EXPECT_EQ(table.count(), 3);
     EXPECT_EQ(table.door(3), named("C"));
     EXPECT_EQ(descriptions(table), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST(DoorTable, AppendStoresAllSixFieldsOfAKeptAndOfATemporaryRecord) {
+    DoorTable table;
+    const DoorRecord kept = distinctDoor(1);
+    EXPECT_TRUE(table.append(kept));             // copied: the caller keeps the record
+    EXPECT_TRUE(table.append(distinctDoor(2)));  // moved in
+    EXPECT_EQ(records(table), distinctDoors(2));
 }
 
 TEST(DoorTable, InsertMovesTheDoorsFromThatNumberUp) {
@@ -78,8 +114,18 @@
         EXPECT_TRUE(table.insertAt(c.at, named("X"))) << c.at;
         EXPECT_EQ(table.count(), 6);
         EXPECT_EQ(descriptions(table), c.after) << c.at;
-        // All six fields move together.
+        // A field other than the description came along with it.
         EXPECT_EQ(table.door(6).shortcut, "LAST") << c.at;
+    }
+}
+
+TEST(DoorTable, InsertMovesAllSixFieldsOfEachDoor) {
+    for (int at : {1, 2, 3}) {
+        DoorTable table = distinctTable(3);
+        std::vector<DoorRecord> expected = distinctDoors(3);
+        expected.insert(expected.begin() + (at - 1), distinctDoor(9));
+        EXPECT_TRUE(table.insertAt(at, distinctDoor(9))) << at;
+        EXPECT_EQ(records(table), expected) << at;
     }
 }
 
@@ -89,6 +135,17 @@
     // argument after the shift would store A instead of B.
     EXPECT_TRUE(table.insertAt(1, table.door(2)));
     EXPECT_EQ(descriptions(table), (std::vector<std::string>{"B", "A", "B", "C"}));
+
+    // Each door at each number: the argument lies below, at or above the place of the insert.
+    for (int from : {1, 2, 3}) {
+        for (int at : {1, 2, 3}) {
+            DoorTable whole = distinctTable(3);
+            std::vector<DoorRecord> expected = distinctDoors(3);
+            expected.insert(expected.begin() + (at - 1), distinctDoor(from));
+            EXPECT_TRUE(whole.insertAt(at, whole.door(from))) << from << " at " << at;
+            EXPECT_EQ(records(whole), expected) << from << " at " << at;
+        }
+    }
 }
 
 TEST(DoorTable, InsertOutsideTheDoorsChangesNothing) {
@@ -236,6 +293,24 @@
     EXPECT_EQ(copy.door(3), DoorRecord{});
 }
 
+TEST(DoorTable, CopiesAndMovesCarryAllSixFields) {
+    const DoorTable original = distinctTable(3);
+    DoorTable copy = original;
+    EXPECT_EQ(records(copy), distinctDoors(3));
+    // Both tables assigned to hold five doors first, so a door left over would show.
+    DoorTable assigned = distinctTable(5);
+    assigned = original;
+    EXPECT_EQ(records(assigned), distinctDoors(3));
+
+    const DoorTable constructed = std::move(copy);
+    EXPECT_EQ(records(constructed), distinctDoors(3));
+    DoorTable target = distinctTable(5);
+    target = std::move(assigned);
+    EXPECT_EQ(records(target), distinctDoors(3));
+    EXPECT_EQ(target.door(5), DoorRecord{});
+    EXPECT_EQ(assigned.count(), 0);  // NOLINT(bugprone-use-after-move)
+}
+
 TEST(DoorTableDeathTest, ANumberOutsideTheSlotsStopsTheProgram) {
     DoorTable table;
     // The statement runs in a child process, whose error output must contain the text. 0 and
